The firmware image tests look at single blocks at chosen offsets, but they do not check the upload as a whole: that the counted blocks, fetched in order, give back exactly the bytes of the file. A wrong count or a misplaced block would leave a console with a broken image. Cover this for files of 1, 255, 256, 257, 600 and 1024 bytes.

The checks at the end of the block test treat BlockCount and Block separately. For the 1024-byte image they expect four blocks, 256 bytes at offset 768 and an empty span at offset 1024. These are checks of a number and of sizes, so on their own they would still hold if the span at 768 had the right length but began at the wrong place. What the console depends on is the combination: as many requests as BlockCount says, at consecutive multiples of the block size, must deliver the file once and completely.

I express that combination as a small helper, UploadedBytes, which asks for BlockCount blocks at multiples of kFirmwareBlockSize and joins them into a string. The alternative is to add more offset and size pairs, but each pair describes one block and the reader has to work out whether together they cover the file. Comparing the joined string with the bytes written to disk says it directly. The helper takes the block size from the constant in the header, so the walk follows the same step the program declares.

Joining has one blind spot: if BlockCount were one too high, the additional block would be empty and the joined string would still match. The new test therefore also states the expected count for each size. The opposite mistake, a count that is one too low, shows in both checks because the tail of the file is missing. The sizes sit around the block boundary: 255 and 256 bytes need one block, and 257 needs two. One byte is the smallest image, while 600 and 1024 give a short last block and an exact multiple.

The content needs care as well. A pattern of i * 31 cut to one byte repeats after 256 bytes, so every full block would look the same and swapped or repeated blocks would go unnoticed. I add i / kFirmwareBlockSize to it. In the 257-byte file, byte 256 would be 0 with i * 31 alone, the same as byte 0; with the added block number it is 1. If the second request wrongly returned the start of the image, the joined string would then end in the wrong byte and the comparison would fail.

For 257 bytes, the new test expects two blocks, the second requested at offset 256 and holding that single byte. For 1024 bytes it expects the same four blocks as the present check, but now with their contents in order. I use one FirmwareImage for all sizes and put 1024 first, so the one-byte file is loaded over a larger image and leftover bytes would show in the count. The header describes Load as reading the whole file as the image, so I expect these cases to hold with the program as it is.

@@ -16,6 +16,16 @@
 // One byte per field with major on top, so Version(2, 4, 0, 1) is 0x02040001.
 constexpr uint32_t Version(uint8_t major, uint8_t minor, uint8_t build, uint8_t revision) {
     return (uint32_t{major} << 24) | (uint32_t{minor} << 16) | (uint32_t{build} << 8) | revision;
+}
+
+// What a console holds after asking for BlockCount() blocks, one after the other from offset 0.
+std::string UploadedBytes(const FirmwareImage& image) {
+    std::string bytes;
+    for (uint32_t i = 0; i < image.BlockCount(); ++i) {
+        const std::span<const uint8_t> block = image.Block(i * kFirmwareBlockSize);
+        bytes.append(block.begin(), block.end());
+    }
+    return bytes;
 }
 
 // Only the text after the last '/' or '\\' and then after its last lowercase v is read; a field
@@ -121,6 +131,30 @@
     EXPECT_TRUE(image.Block(1024).empty());
 }
 
+// Joined in order, the blocks are the file again. The largest file comes first, so bytes left over
+// from the image before would show. i * 31 alone repeats after 256 bytes; adding the block number
+// makes the blocks differ, so a swapped or repeated one shows too.
+TEST(FirmwareImageTest, TheBlocksJoinedInOrderAreTheWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.File("fw_v1.bin");
+    FirmwareImage image;
+    struct Case {
+        size_t size;
+        uint32_t blocks;
+    } cases[] = {{1024, 4}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {600, 3}};
+    for (const Case& c : cases) {
+        std::string bytes(c.size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 31 + i / kFirmwareBlockSize);
+        }
+        WriteFile(path, bytes);
+        ASSERT_EQ(image.Load(path), c.size);
+        // The count is checked on its own: an empty block too many would not change the joined bytes.
+        EXPECT_EQ(image.BlockCount(), c.blocks) << "size " << c.size;
+        EXPECT_EQ(UploadedBytes(image), bytes) << "size " << c.size;
+    }
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep
